A server's answer is misread when its head is laid out in ways that the parser half accepts. A header value continued on an indented line is cut off, or its second half turns into a separate header. If the last header line ends in LF and the blank line in CR LF, the end of the head is missed, and body text can pass for headers. Continued values should come back whole, in the headers and in `raw`. Mixed line endings should end the head correctly, and parsing should stop at the blank line. Caller-supplied header text must stay as strict as today.

The functions that read a message head do not agree on what a line is. `SplitLines` takes each line on its own, so one text may mix CR LF and LF endings. `FindHeadEnd` looks only for `\r\n\r\n` or `\n\n`. `ParseResponseHead` in turn ignores blank lines altogether and knows nothing about a header that continues on the next line. Each of these gaps makes an ordinary answer come out wrong without any error.

The continuation case loses data most directly. Older HTTP allows a header value to run on to a following line that begins with a space or tab. The loop in `ParseResponseHead` judges every line separately. An indented line without a colon counts as malformed and is skipped, and an indented line with a colon is pushed as a header of its own, because the name is trimmed first.

Take `HTTP/1.0 200 OK`, then `Content-Type: text/html;`, then ` charset=utf-8`, each ended by CR LF. Today the stored value is `text/html;`, and the charset is missing from both the header list and `raw`. Under the new rule the value is `text/html; charset=utf-8`, and `raw` carries that header on one line. If the second line were ` note: x` instead, the present loop would report a header called `note` that the server never sent as such.

The second gap is in `FindHeadEnd`. Take the bytes `HTTP/1.0 200 OK\n\r\nhi\n\nyo`. The status line is 15 characters long, so its LF is at offset 15 and the blank line's CR LF is at 16 and 17. The present search finds no `\r\n\r\n`, finds `\n\n` at offset 20 and returns 22, which is inside the body. The correct answer is 18, just past the blank line. Without a later `\r\n\r\n` or `\n\n` the function returns npos, even though the head is complete.

That npos matters beyond this function. The socket client searches its buffer with `FindHeadEnd` and also parses a buffer with `ParseResponseHead`, and the course host loops until the search finds an end. A missed blank line probably means waiting for more bytes, and then a body handed over together with the head. `ParseResponseHead` makes this worse, because it steps over the blank line and reads any body line with a colon as a header.

For `FindHeadEnd` I look at each LF and check what follows it directly. Another LF ends the head at `lf + 2`, and a CR LF ends it at `lf + 3`. This covers all four combinations, because the CR before the first LF does not matter. The alternative is a third `find` for `\n\r\n`, but then three offsets have to be compared to pick the earliest. A single forward scan returns the earliest one by construction, so `A\n\nB\r\n\r\n` still gives 3.

Some properties of the search have to survive. A blank line at the very start, with no line before it, still does not end a head, since the scan needs an LF first. A buffer that stops at `\n\r` still gives npos, so a caller that is receiving bytes waits for the last LF. A line made only of spaces is not a blank line here, and the parser has to take the same view.

For the parser I split the taking of one line out of `SplitLines` into `TakeLine`, which removes the first line from a view and returns it without its ending. `SplitLines` becomes a loop over it, so caller text and server text share one definition of a line ending. `ParseResponseHead` takes the status line this way and then only has the rest to read. Its separate check for an empty list goes away, because an empty head gives an empty status line, which fails the `HTTP/` prefix test and still returns nullopt.

The header lines then come from `ReadHeaderLines`, which stops at the first empty line, joins continuations and drops malformed lines. I join the text before splitting it at the colon, because `headers` and `raw` both have to agree on the result. Appending to the last stored value would leave `raw` to be patched separately. The joining trims the end of the line before and puts exactly one space between the parts. An empty first part works as well: `A:` followed by ` b` gives the value `b`.

Malformed lines need care in this order. If a line without a colon were joined first and judged later, `bad` followed by ` x: 1` would become `bad x: 1` and turn into a header called `bad x`. So the decision is made on the first line alone, and the continuation of a skipped line is skipped with it. Today that second line would be read as a header `x`, which is no more correct.

An indented line straight after the status line has no header to continue. The present loop reads `  A: 1` there as header `A`, and I keep that, since refusing it would lose a header that callers get now. Lines of only spaces or tabs are still passed over. They neither end the head nor break the link between a header and a later continuation line. Unfolded lines go into `raw` exactly as they do today, including the CR LF ending.

One consequence concerns `Content-Length`. A value placed wholly on the continuation line, `Content-Length:` and then ` 12`, now sets `contentLength` to 12, where the present code sees an empty value and leaves it unset. Conversely, `12` continued by ` 3` becomes `12 3`, which does not parse as a number, so `contentLength` is unset instead of 12. The existing rule that the whole value must be a number already settles this, and taking half of a broken value is not better.

I leave `ParseHeaderLines` strict. Its text comes from our own callers, and its declared contract refuses names that contain blanks. An indented line there either has no colon or has a name that starts with a blank, so it already yields nullopt. Accepting continuations would widen what callers may put into a request, which nobody needs here. I only extend the comment so that the difference from the server side is clearly deliberate.

Tests should pin `FindHeadEnd` on all four pairs of endings, on the `hi\n\nyo` example with 18, and on a buffer cut after `\n\r`. For `ParseResponseHead` they should check a value continued once and twice, the matching `raw`, a continuation that contains a colon, a continuation after a malformed line, and a body line such as `X: y` after the blank line that must not appear in `headers`. A case in which `ParseHeaderLines` still refuses an indented line completes the set. No declaration changes, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Pure string handling for HTTP/1.0 exchanges. Header text that a caller adds to a request is
  * split into lines, checked and merged into the request's header list. The request head is written
  * out with CR LF endings. Received bytes are searched for the end of the answer's head, which is
- * then parsed into version, status and headers. Caller text is parsed strictly and fails on the
- * first bad line, while a server's head only has its bad header lines skipped; no state is kept
- * between calls.
+ * then parsed into version, status and headers. Every line may end in CR LF or LF, whatever the
+ * lines around it do. Caller text is parsed strictly and fails on the first bad line, while a
+ * server's head only has its bad header lines skipped and may continue a header on indented lines;
+ * no state is kept between calls.
  */
 #include "platform/net/http_wire.h"
 
@@ -17,14 +18,20 @@
 namespace qv::platform {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Only spaces and tabs are trimmed; other characters such as a stray CR stay for HasControl to
 // refuse.
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front()))
+    s.remove_prefix(1);
+  return TrimEnd(s);
 }
 
 bool HasControl(std::string_view s) {
@@ -35,19 +42,55 @@
   });
 }
 
-// Splits at CR LF or LF; a lone CR inside a line stays and is refused as a control character.
+// Removes the first line from `text` and returns it without its CR LF or LF. A lone CR inside a
+// line stays; in caller text it is refused as a control character.
+std::string_view TakeLine(std::string_view& text) {
+  const auto lf = text.find('\n');
+  auto line = text.substr(0, lf);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
+  return line;
+}
+
+// A final LF adds no empty line: "a\nb\n" gives two lines, while "a\n\nb" gives "a", "" and "b".
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  while (!text.empty())
+    lines.push_back(TakeLine(text));
+  return lines;
+}
+
+// The header lines of a server's head, up to the empty line that ends it; anything after that line
+// is body. A line that begins with a space or tab continues the header before it and is joined to
+// it by one space: "A: x" and "  y" give "A: x y".
+std::vector<std::string> ReadHeaderLines(std::string_view text) {
+  std::vector<std::string> out;
+  bool started = false;  // a header line has been seen, so an indented line can continue it
+  bool kept = false;     // that header line is out.back(), not a skipped one
   while (!text.empty()) {
-    const auto lf = text.find('\n');
-    auto line = text.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // A final LF adds no empty line: "a\nb\n" gives two lines, while "a\n\nb" gives "a", "" and
-    // "b".
-    text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
-  }
-  return lines;
+    const auto line = TakeLine(text);
+    if (line.empty()) break;
+    const auto content = Trim(line);
+    // Spaces and tabs alone neither end the head nor add to a value.
+    if (content.empty()) continue;
+    if (started && IsBlank(line.front())) {
+      if (kept) {
+        auto& header = out.back();
+        header.resize(TrimEnd(header).size());
+        header += ' ';
+        header += content;
+      }
+      continue;
+    }
+    started = true;
+    // A server's malformed header line is skipped, with its continuation lines, rather than
+    // failing the whole answer. It is judged before joining, so that a colon further down cannot
+    // make a header of it.
+    const auto colon = line.find(':');
+    kept = colon != std::string_view::npos && colon != 0;
+    if (kept) out.push_back(std::string(line));
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,8 +109,9 @@
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const auto name = line.substr(0, colon);
-    // A name with inner or trailing blanks, as in "X Y: 1" or "X : 1", is refused; only the value
-    // is trimmed before the control check.
+    // A name with blanks anywhere, as in "X Y: 1", "X : 1" or " X: 1", is refused; only the value
+    // is trimmed before the control check. An indented line is thus an error in caller text and
+    // never continues the line before it, unlike in a server's head.
     if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
     const auto value = Trim(line.substr(colon + 1));
     if (HasControl(name) || HasControl(value)) return std::nullopt;
@@ -137,20 +181,20 @@
 }
 
 size_t FindHeadEnd(std::string_view buffer) {
-  const auto crlf = buffer.find("\r\n\r\n");
-  const auto lf = buffer.find("\n\n");
-  if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::string_view::npos;
-  // The earlier terminator wins: in "A\n\nB\r\n\r\n" the LF pair at offset 1 gives 3.
-  if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf)) {
-    return crlf + 4;
-  }
-  return lf + 2;
+  // The head ends where a line's LF is followed directly by another line ending. The two endings
+  // need not be alike: "A\n\r\n" gives 4 and "A\r\n\n" gives 4 as well. The earliest blank line
+  // wins: in "A\n\nB\r\n\r\n" the LF pair at offset 1 gives 3.
+  for (auto lf = buffer.find('\n'); lf != std::string_view::npos; lf = buffer.find('\n', lf + 1)) {
+    const auto next = buffer.substr(lf + 1, 2);
+    if (!next.empty() && next.front() == '\n') return lf + 2;
+    if (next == "\r\n") return lf + 3;
+  }
+  return std::string_view::npos;
 }
 
 std::optional<ResponseHead> ParseResponseHead(std::string_view head) {
-  auto lines = SplitLines(head);
-  if (lines.empty()) return std::nullopt;
-  const auto statusLine = lines.front();
+  // This leaves the header lines in `head`; an empty head gives an empty status line.
+  const auto statusLine = TakeLine(head);
   // Only the "HTTP/" prefix is checked; the version is whatever precedes the first space.
   if (statusLine.substr(0, 5) != "HTTP/") return std::nullopt;
   ResponseHead r;
@@ -168,15 +212,11 @@
   // text leaves statusText empty.
   r.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
   if (sp2 != std::string_view::npos) r.statusText = std::string(Trim(rest.substr(sp2 + 1)));
-  // raw is rebuilt rather than copied, so LF-only lines come out with CR LF, and skipped header
-  // lines are left out of it.
+  // raw is rebuilt rather than copied, so LF-only lines come out with CR LF, a header continued
+  // over several lines comes out on one, and skipped header lines are left out of it.
   r.raw = std::string(statusLine) + "\r\n";
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const auto line = lines[i];
-    if (Trim(line).empty()) continue;
+  for (const std::string_view line : ReadHeaderLines(head)) {
     const auto colon = line.find(':');
-    // A server's malformed header line is skipped rather than failing the whole answer.
-    if (colon == std::string_view::npos || colon == 0) continue;
     r.headers.push_back(
         {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
     r.raw += std::string(line) + "\r\n";
